Stage tables in a shader description need hand-worked numbers for signature registers, buffer and sampler slots, variable offsets and buffer sizes. A key left out falls back to zero, so variables without offsets all land on top of each other. Adding one variable means recalculating those after it.

Let a description write "auto" for any of these five values. Registers and slots should continue after the highest one used earlier in the same list. Variables should follow constant-buffer packing rules, and a buffer should be sized from its variables. Descriptions that give numbers, or leave keys out, must behave as before.

The reader already does part of the layout work for a constant buffer. When a variable has no explicit size, it derives one from the columns, rows and elements. It stops there, though. The variable's offset, the buffer's slot and size, the sampler's slot and the signature element's register are all taken through `WordOf`, which copies a number when the key is present and otherwise leaves the field alone.

Those fields default to zero in the structures being filled, so leaving a key out is a silent choice of zero, not a request for a sensible value. Two variables without offsets both sit at byte 0, and a buffer without a size declares zero bytes. The person writing the description therefore has to apply the packing rules by hand, although the reader has the shapes it needs to do so.

Changing what an absent key means would be the shortest route, but I don't want it. An absent offset or size is valid input today and produces a definite zero, and this tool also writes deliberately broken data for loader tests, so some descriptions probably depend on that. An explicit word is safer. The text "auto" is refused at present: the integer reader accepts a text only if it parses as a number, and otherwise reports "expected an integer". Giving it a meaning can't alter any description that loads cleanly now.

I put the recognition in one helper, `AutoWordOf`, next to `WordOf`. It returns true only for the exact text "auto" and leaves the output untouched in that case. Any other value goes through `Word` with the same path as before, so a misspelling such as "Auto" still gets the existing message. Doing this inside `WordOf` would be wrong, because that helper also serves fields such as `index`, `typeCode` and `componentType`, where there is no position to work out.

Registers and slots share one rule, so they share `NumberOf`. It keeps a running `next`, hands that out for "auto", and then moves `next` past whatever number the element ended up with. Explicit and automatic numbers can be mixed: a list with registers 3, "auto" and "auto" gives 3, 4 and 5. An element that leaves the key out still gets 0 and counts as using 0, so an "auto" after it starts at 1.

One value needs care here. The reader accepts -1 as a 32-bit word, which becomes 0xFFFFFFFF, and in a signature that is a usual way to say that an element has no ordinary register. The sum `out + 1` is unsigned and wraps to 0 for it, so the comparison with `next` fails and the numbering continues undisturbed. I state that in a comment, since the wrap would otherwise look like an oversight.

For offsets I follow the packing that the size calculation already assumes. A variable begins on a multiple of four and must not cross a 16-byte boundary, and arrays and variables with several rows begin on a 16-byte boundary of their own. `PackedOffset` applies this to the end of the earlier variables. The last element of an array is not padded in the computed size, so a small variable after an array may use the room left in that final 16 bytes, which is consistent with the existing size rule.

The order of reading matters. The offset is currently read before the shape, while an automatic offset depends on the final size, including an explicit "size" that replaces the computed one. I keep the read where it is and only remember that "auto" was asked for, then place the variable after its size is settled. Moving the read instead would reorder the messages for a variable with several bad fields, for no benefit.

Here is an example with four variables in a buffer whose size and offsets are all "auto". The shapes are three columns, one column, two columns, and four columns by four rows, with no other keys that affect size. The computed sizes are 12, 4, 8 and 64. Under the present lines each "auto" yields an error. With the same keys left out there is no error, but the four offsets are all 0 and the buffer size is 0.

Under the new lines the first variable goes to 0. The second goes to 12, since 12 plus 4 exactly fills the first 16 bytes. The third goes to 16 and ends at 24. The fourth has several rows, so it moves up to 32 and ends at 96. The buffer size is the furthest end rounded up to a multiple of 16, which is 96. If the fourth variable were absent, the furthest end would be 24 and the size 32.

A second case shows the tail of an array. Three columns with four elements come to 60 bytes at offset 0. A one-column variable after it starts at 60, because 12 bytes into the slot plus 4 still fits. A two-column variable there would instead move to 64. I track the furthest end and not simply the previous variable's end, so an explicit offset that jumps backwards can't make a later automatic one overlap something placed earlier.

Large explicit numbers can push a computed position beyond 32 bits, for instance an offset near the top of the range followed by an automatic one. I do the arithmetic in 64 bits and let `Store` report "does not fit 32 bits" under the path of the key, the wording used for a number that is too large. The field then keeps its default and the reading carries on, so further problems are still collected.

The buffer loop is already deeply nested, and it now needs a result from the variable loop. I move the variable reading into its own `Variables` method, which returns the furthest end, with 0 for an empty list or a value that isn't an array. The paths and the array message stay the same, because the caller passes the buffer's path with ".variables" appended. The buffer then rounds that result only when its size was asked for as "auto".

Automatic numbers affect only the tables. A program's text still names its own registers and slots, so its author has to keep both in the same order. Tests should pin down the four-variable layout, the array tail, mixed explicit and automatic registers, -1 among registers, an empty buffer with size "auto" giving 0, and the overflow message. A description with every number written out, and one with the keys omitted, should produce exactly the tables they produce today.

@@ -7,6 +7,9 @@
  * text. Words that point elsewhere are left zero in the body and listed in the chunk's bodyRefs
  * and stringRefs, with fields given as offsets into the body. Problems go into the shared errors
  * list and the work carries on, so one run can report several of them.
+ *
+ * In the tables of a stage, registers, slots, variable offsets and buffer sizes may be given as
+ * "auto". The reader then works them out, so the records it fills hold plain numbers either way.
  */
 #include "tools/qvgame/ShaderChunk.h"
 #include "tools/qvgame/ChunkBytes.h"
@@ -264,6 +267,51 @@
         if (json_object* v = Member(o, key)) Word(v, p + "." + key, out);
     }
 
+    // Like WordOf, but also takes the text "auto". The result is true only for that text; out is
+    // then not touched, and the caller has to work the word out.
+    bool AutoWordOf(json_object* o, const std::string& p, const char* key, uint32_t& out)
+    {
+        json_object* v = Member(o, key);
+        if (!v) return false;
+        if (json_object_is_type(v, json_type_string) && strcmp(json_object_get_string(v), "auto") == 0) return true;
+        Word(v, p + "." + key, out);
+        return false;
+    }
+
+    // Reads a register or slot of a list element, where "auto" means one above the highest number
+    // used so far in the list. The caller starts next at 0 and passes it for each element.
+    void NumberOf(json_object* o, const std::string& p, const char* key, uint32_t& out, uint32_t& next)
+    {
+        if (AutoWordOf(o, p, key, out)) out = next;
+        // The sum wraps to 0 for 0xFFFFFFFF, so an element marked with -1 as having no register
+        // does not disturb the numbering.
+        if (out + 1 > next) next = out + 1;
+    }
+
+    // Stores a computed position. One that is too large gets the same message as a number that was
+    // given too large, and out is not touched.
+    void Store(uint64_t value, const std::string& p, uint32_t& out)
+    {
+        if (value > 0xFFFFFFFFull) {
+            Error(p, "does not fit 32 bits");
+            return;
+        }
+        out = static_cast<uint32_t>(value);
+    }
+
+    static uint64_t AlignUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+    // The first offset at or after end where the variable may start by the packing rules of
+    // constant buffers. Its size has to be final already.
+    static uint64_t PackedOffset(uint64_t end, const qvshader::Variable& var)
+    {
+        const uint64_t at = AlignUp(end, 4);
+        // Arrays and variables of several rows start on a multiple of 16. Others only must not
+        // cross one: 12 bytes fit at offset 4, but at offset 8 they move up to 16.
+        if (var.elements > 0 || var.rows > 1 || at % 16 + var.size > 16) return AlignUp(at, 16);
+        return at;
+    }
+
     // [[offset, word], ...]
     void Pairs(json_object* v, const std::string& p, std::vector<std::pair<uint32_t, uint32_t>>& out)
     {
@@ -338,6 +386,7 @@
 
     void Signature(json_object* v, const std::string& p, std::vector<qvshader::SignatureElement>& out)
     {
+        uint32_t nextReg = 0;
         if (!json_object_is_type(v, json_type_array)) {
             Error(p, "expected an array");
             return;
@@ -350,7 +399,7 @@
             qvshader::SignatureElement el;
             Text(e, ep, "semantic", el.semantic);
             WordOf(e, ep, "index", el.index);
-            WordOf(e, ep, "register", el.reg);
+            NumberOf(e, ep, "register", el.reg, nextReg);
             MaskOf(e, ep, "mask", el.mask);
             // The read mask follows the declared mask unless "readMask" is given. This copy has to
             // stay between the two MaskOf calls: earlier it would miss "mask", later it would
@@ -368,10 +417,51 @@
         }
     }
 
+    // Reads the variables of one constant buffer. The result is the offset just after the variable
+    // that reaches furthest, or 0 when there are none.
+    uint64_t Variables(json_object* v, const std::string& p, std::vector<qvshader::Variable>& out)
+    {
+        uint64_t end = 0;
+        if (!json_object_is_type(v, json_type_array)) {
+            Error(p, "expected an array");
+            return end;
+        }
+        for (size_t j = 0; j < json_object_array_length(v); ++j) {
+            json_object* x = json_object_array_get_idx(v, j);
+            const std::string xp = p + "[" + std::to_string(j) + "]";
+            if (!Keys(x, xp, {"name", "offset", "size", "typeCode", "columns", "rows", "elements"})) continue;
+            qvshader::Variable var;
+            Text(x, xp, "name", var.name);
+            const bool autoOffset = AutoWordOf(x, xp, "offset", var.offset);
+            WordOf(x, xp, "typeCode", var.typeCode);
+            WordOf(x, xp, "columns", var.columns);
+            WordOf(x, xp, "rows", var.rows);
+            WordOf(x, xp, "elements", var.elements);
+            // Default size: the packed size of the declared shape.
+            uint32_t count = var.elements ? var.elements : 1;
+            // Elements start 16 bytes apart and the last is not padded: three columns, one row and
+            // four elements give 3 * 16 + 12 = 60 bytes.
+            var.size = (count - 1) * 16 * (var.rows ? var.rows : 1) + 4 * var.columns * (var.rows ? var.rows : 1);
+            // With several rows, each row takes a full 16 bytes, including the last one: four rows
+            // and two elements give 2 * 16 * 4 = 128 bytes.
+            if (var.rows > 1) var.size = count * 16 * var.rows;
+            // Read after the shape so that an explicit "size" replaces the computed one.
+            WordOf(x, xp, "size", var.size);
+            // Placed only now, because the packing depends on the final size.
+            if (autoOffset) Store(PackedOffset(end, var), xp + ".offset", var.offset);
+            // The furthest end counts, not the last one: an explicit offset may point backwards.
+            const uint64_t varEnd = uint64_t(var.offset) + var.size;
+            if (varEnd > end) end = varEnd;
+            out.push_back(std::move(var));
+        }
+        return end;
+    }
+
     // Reads constant buffers with their variables. A buffer or variable whose keys are rejected is
     // left out of the list, unlike a shader, which keeps its place.
     void Buffers(json_object* v, const std::string& p, std::vector<qvshader::ConstantBuffer>& out)
     {
+        uint32_t nextSlot = 0;
         if (!json_object_is_type(v, json_type_array)) {
             Error(p, "expected an array");
             return;
@@ -382,38 +472,13 @@
             if (!Keys(e, ep, {"name", "slot", "size", "variables"})) continue;
             qvshader::ConstantBuffer cb;
             Text(e, ep, "name", cb.name);
-            WordOf(e, ep, "slot", cb.slot);
-            WordOf(e, ep, "size", cb.size);
-            if (json_object* vars = Member(e, "variables")) {
-                if (!json_object_is_type(vars, json_type_array)) {
-                    Error(ep + ".variables", "expected an array");
-                } else {
-                    for (size_t j = 0; j < json_object_array_length(vars); ++j) {
-                        json_object* x = json_object_array_get_idx(vars, j);
-                        const std::string xp = ep + ".variables[" + std::to_string(j) + "]";
-                        if (!Keys(x, xp, {"name", "offset", "size", "typeCode", "columns", "rows", "elements"}))
-                            continue;
-                        qvshader::Variable var;
-                        Text(x, xp, "name", var.name);
-                        WordOf(x, xp, "offset", var.offset);
-                        WordOf(x, xp, "typeCode", var.typeCode);
-                        WordOf(x, xp, "columns", var.columns);
-                        WordOf(x, xp, "rows", var.rows);
-                        WordOf(x, xp, "elements", var.elements);
-                        // Default size: the packed size of the declared shape.
-                        uint32_t count = var.elements ? var.elements : 1;
-                        // Elements start 16 bytes apart and the last is not padded: three columns,
-                        // one row and four elements give 3 * 16 + 12 = 60 bytes.
-                        var.size = (count - 1) * 16 * (var.rows ? var.rows : 1) + 4 * var.columns * (var.rows ? var.rows : 1);
-                        // With several rows, each row takes a full 16 bytes, including the last
-                        // one: four rows and two elements give 2 * 16 * 4 = 128 bytes.
-                        if (var.rows > 1) var.size = count * 16 * var.rows;
-                        // Read last so that an explicit "size" replaces the computed one.
-                        WordOf(x, xp, "size", var.size);
-                        cb.variables.push_back(std::move(var));
-                    }
-                }
-            }
+            NumberOf(e, ep, "slot", cb.slot, nextSlot);
+            const bool autoSize = AutoWordOf(e, ep, "size", cb.size);
+            uint64_t end = 0;
+            if (json_object* vars = Member(e, "variables")) end = Variables(vars, ep + ".variables", cb.variables);
+            // An automatic size covers all the variables in whole steps of 16 bytes, so variables
+            // that end at 24 give 32.
+            if (autoSize) Store(AlignUp(end, 16), ep + ".size", cb.size);
             out.push_back(std::move(cb));
         }
     }
@@ -489,13 +554,14 @@
             if (!json_object_is_type(s, json_type_array)) {
                 Error(sp + ".samplers", "expected an array");
             } else {
+                uint32_t nextSlot = 0;
                 for (size_t k = 0; k < json_object_array_length(s); ++k) {
                     json_object* e = json_object_array_get_idx(s, k);
                     const std::string ep = sp + ".samplers[" + std::to_string(k) + "]";
                     if (!Keys(e, ep, {"name", "slot"})) continue;
                     qvshader::Sampler smp;
                     Text(e, ep, "name", smp.name);
-                    WordOf(e, ep, "slot", smp.slot);
+                    NumberOf(e, ep, "slot", smp.slot, nextSlot);
                     out.desc.samplers.push_back(std::move(smp));
                 }
             }
